The disk fault tests check for leaked descriptors with `DescriptorsOpenOn`, but that check can pass without having looked at anything. It answers 0 when the temporary folder is reached through a symbolic link, and also when `/proc/self/fd` cannot be read. A capture file left open then goes unnoticed. The count should recognise the file under any path that leads to it, and a check that cannot tell should fail. The link, full file system and folder tests, and chunks stored despite short writes, should be checked for a leaked descriptor too.

`DescriptorsOpenOn` is meant to prove that a failed chunk does not leave the capture file open. It takes the absolute form of the path, walks `/proc/self/fd`, reads each entry's link and counts the links whose text equals that path. The test then expects 0. The weakness is that 0 is also what this function returns when it has recognised nothing, so a blind count and a clean one look the same.

The first way to go blind is the path comparison. `std::filesystem::absolute` only makes a path absolute; it does not resolve symbolic links in it. The kernel, on the other hand, reports the resolved path of the open file in `/proc/self/fd`. If any folder above the capture file is a link, the two texts differ for the very file that is open.

Take a capture path of `/scratch/t/cap/job.txt` where `/scratch` is a link to `/data/scratch`, and suppose one descriptor on it has leaked. The entry reads `/data/scratch/t/cap/job.txt`, the target is `/scratch/t/cap/job.txt`, the comparison is false and the function returns 0. The expectation holds although the leak is there. Whether this happens probably depends on where the machine puts its temporary folders, which makes it easy to miss.

The second way is the error handling. The `directory_iterator` is built with an `error_code`, so when `/proc/self/fd` cannot be opened the iterator equals the end iterator, the loop body never runs and `error` is never examined. With one leaked descriptor and no readable `/proc`, the present result is again 0. The same `error` object is also handed to `read_symlink`, so even looking at it after the loop would not say reliably what went wrong.

I could repair the comparison by using `canonical` in place of `absolute`. That handles linked folders, but it still compares names, and these tests deliberately rename and replace the capture file. What the check really asks is whether this process holds that file, and a file is identified by its device and inode numbers. So I compare `st_dev` and `st_ino` from `::stat` on the given path with those from `::stat` on each `/proc/self/fd` entry, which follows the entry to the open file itself.

With the example above, `::stat` on `/scratch/t/cap/job.txt` follows the link and yields the same two numbers as the leaked descriptor's entry, so the count becomes 1 and the check fails as it should. With no descriptor open the count is 0, as today. An entry whose own `::stat` fails is passed over: a descriptor may be closed by another thread between the listing and the query, and that says nothing about the capture file.

For the case where the function cannot answer, I return `std::optional<int>` and leave it empty when the path cannot be examined or when the folder walk ends in an error. I considered -1, which would also fail an expectation of 0, but an empty optional cannot be mistaken for a count. The loop advances with `increment(error)`, so a failure in the middle of the walk is noticed in the same place as a failure to open the folder.

The expectation itself goes into a small `LeftClosed` helper that returns a `testing::AssertionResult`. It succeeds only on a known count of 0, and its failure text tells an unanswerable check from an actual leak. Without it, every place that asks the question would need two expectations to give a readable failure.

In the parameterized test the check stands in the `else` branch, beside `SendFailing`. A chunk that takes the other branch is therefore not checked, although a write continued in many short pieces also has a descriptor to release. I move the check behind both branches, still inside the scope of the injected fault. The program opens, uses and closes a `DiskFile` within one event on a single event-loop thread, so 0 is also right once `SendStored` returns.

The remaining fault tests provoke real failures and do not ask about descriptors next to their log-line checks, so they get the same question. The path matters here. While the link to `/dev/full` is planted, the capture itself lives under `kept`, and `CapturePath()` leads to the device. I check both: the first shows that the real file is closed, and the second shows that the refused device was not left open either. The old text comparison would have missed a descriptor on the device, because its entry would read `/dev/full`.

When the folder has been moved away, the file has to be looked up as `moved + "/job.txt"`. Asking for `CapturePath()` at that point would give a meaningless 0 under the present code, while the new function refuses to answer for a path that does not exist. This is the stricter behaviour I want, since a wrongly chosen path shows up as a failure. The full file system test can ask for `CapturePath()` directly, as the file stays in place there.

None of these calls disturbs the injected faults. The faults replace entries of the program's own file call table, whereas the helper uses `::stat` and the standard library directly, so neither the faults nor their `Injected()` counts see it. The iterator holds a descriptor of its own during the walk, but that one refers to the `/proc` folder and has a different identity from the capture file.

A check whose success is a 0 needs a counterpart showing that it can return something else. I therefore want a test in which the test itself holds descriptors: none open must count as closed, one open must count 1 both by the direct path and through a linked folder, and a second one opened through the link must bring the count to 2. After a rename the new name must still give 1, the old name must give no answer, and closing the last descriptor must bring back the clean result.

That test links the folder with the relative target `real`, so the link works whether or not the root path is absolute. It calls `Start()` like the neighbouring tests, because I would have to check whether the fixture's teardown accepts a monitor that was never made. Once the descriptors are open, I use `EXPECT` rather than `ASSERT` for most steps, so that a failed comparison still reaches the `::close` calls. The comment at the top of the file also gains the closed file as something the cases check.

@@ -1,13 +1,18 @@
 // Faults of the disk while a connection is being captured: every case checks
-// the exact log line, that what was stored before the fault is still there,
-// and that the next chunk and the next connection are stored again.
+// the exact log line, that the capture file is not left open, that what was
+// stored before the fault is still there, and that the next chunk and the
+// next connection are stored again.
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "reliability/capture_fixture.h"
 #include "support/fault_injection.h"
@@ -41,13 +46,67 @@
     {"ShortWrites", TFileCall::Write, {1, 0, 0, 5}, "", 1000},
 };
 
-int DescriptorsOpenOn(const std::string& path) {
-  const std::filesystem::path target = std::filesystem::absolute(path);
+// How many descriptors of this process are open on the file the path leads
+// to. The file is told by its device and inode, not by its name: /proc shows
+// resolved names, which differ from the path when a folder in it is a link.
+// Nothing when the file or the descriptors cannot be looked at.
+std::optional<int> DescriptorsOpenOn(const std::string& path) {
+  struct stat file;
+  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
   int count = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
-    if (std::filesystem::read_symlink(entry.path(), error) == target) ++count;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // An entry that is gone by now was not left open.
+    struct stat opened;
+    if (::stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+        opened.st_ino == file.st_ino)
+      ++count;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
   return count;
+}
+
+// Whether no descriptor is open on the file; a count that cannot be taken is
+// a failure too.
+testing::AssertionResult LeftClosed(const std::string& path) {
+  const std::optional<int> count = DescriptorsOpenOn(path);
+  if (!count) return testing::AssertionFailure() << "cannot tell whether " << path << " is open";
+  if (*count != 0)
+    return testing::AssertionFailure() << *count << " descriptor(s) left open on " << path;
+  return testing::AssertionSuccess();
+}
+
+// The check for files left open must be able to fail: it sees a descriptor by
+// every path to the file, and a path to no file is not taken for a closed one.
+TEST_F(CaptureFixture, DescriptorCountFollowsTheFileWhateverItsName) {
+  Start();
+  const std::string folder = Root() + "/real", linked = Root() + "/linked";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::symlink("real", linked.c_str()), 0);
+  const std::string file = folder + "/watched.txt", throughLink = linked + "/watched.txt";
+  ASSERT_TRUE(WriteWholeFile(file, "watched"));
+  EXPECT_TRUE(LeftClosed(file));
+  EXPECT_TRUE(LeftClosed(throughLink));
+
+  const int first = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(DescriptorsOpenOn(file), 1);
+  EXPECT_EQ(DescriptorsOpenOn(throughLink), 1);
+  EXPECT_FALSE(LeftClosed(throughLink));
+  const int second = ::open(throughLink.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(second, 0);
+  EXPECT_EQ(DescriptorsOpenOn(file), 2);
+  EXPECT_EQ(::close(second), 0);
+
+  const std::string renamed = folder + "/renamed.txt";
+  EXPECT_EQ(std::rename(file.c_str(), renamed.c_str()), 0);
+  EXPECT_EQ(DescriptorsOpenOn(renamed), 1);
+  EXPECT_FALSE(DescriptorsOpenOn(file).has_value());
+  EXPECT_FALSE(LeftClosed(file));
+  EXPECT_EQ(::close(first), 0);
+  EXPECT_TRUE(LeftClosed(renamed));
 }
 
 class DiskFaultTest : public CaptureFixture, public testing::WithParamInterface<TDiskFaultCase> {};
@@ -66,8 +125,8 @@
     } else {
       SendFailing(peer, failing);
       EXPECT_EQ(window_.MessageLines.back(), fault.line);
-      EXPECT_EQ(DescriptorsOpenOn(CapturePath()), 0) << "a failed chunk left its file open";
     }
+    EXPECT_TRUE(LeftClosed(CapturePath())) << "the chunk left its file open";
     EXPECT_GE(injected.Injected(), 1);
   }
   const std::size_t linesBeforeClose = window_.MessageLines.size();
@@ -98,6 +157,9 @@
   SendFailing(peer, Pattern(300));
   EXPECT_EQ(window_.MessageLines.back(),
             "ERROR: File access denied: " + CapturePath() + " is not a regular file");
+  // Neither the real file nor the device behind the link stays open.
+  EXPECT_TRUE(LeftClosed(kept));
+  EXPECT_TRUE(LeftClosed(CapturePath()));
   ASSERT_EQ(::unlink(CapturePath().c_str()), 0);
   ASSERT_EQ(std::rename(kept.c_str(), CapturePath().c_str()), 0);
   const std::size_t lines = window_.MessageLines.size();
@@ -136,6 +198,7 @@
   }
   SendFailing(peer, Pattern(1000));
   EXPECT_EQ(window_.MessageLines.back(), "ERROR: I/O error 112");
+  EXPECT_TRUE(LeftClosed(CapturePath())) << "the failed chunk left its file open";
   ASSERT_EQ(::unlink(filler.c_str()), 0);
   const std::size_t lines = window_.MessageLines.size();
   SendStored(peer, "stored after");
@@ -165,6 +228,7 @@
   if (GetParam().replaceByFile) WriteWholeFile(CaptureFolder(), "not a folder");
   SendFailing(peer, "lost while the folder is gone");
   EXPECT_EQ(window_.MessageLines.back(), "ERROR: Invalid filename");
+  EXPECT_TRUE(LeftClosed(moved + "/job.txt")) << "the capture stayed open in the moved folder";
   if (GetParam().replaceByFile) {
     ASSERT_EQ(::unlink(CaptureFolder().c_str()), 0);
   }
@@ -201,6 +265,7 @@
   EXPECT_TRUE(HasPrefixThen(report[2], "127.0.0.1 disconnected.")) << report[2];
   EXPECT_EQ(monitor_->SessionCount(), 0);
   EXPECT_EQ(ReadWholeFile(moved + "/job.txt"), "kept in the moved folder");
+  EXPECT_TRUE(LeftClosed(moved + "/job.txt")) << "the ended session left its file open";
 
   ExpectNextJobCaptured("", "new");
 }
